When another document's command-builder window comes up in place of the one being worked, the command ends and leaves the new window open with nobody driving it. The command should carry on with the window that now shows, so a script or terminal user can finish there.

RunCommandBuilder opens the active document's window, returns if there is no controller or the window is not visible, and then calls DriveFrame exactly once. DriveFrame gives the frame to the dialog driver until that frame is hidden or destroyed. Hiding does not always mean the user has finished. When a frame is activated while another document is active, its controller asks the registry to open that document's window, and opening one window hides the others. The first drive then ends, the command returns, and the second window stays on show without a driver.

After each drive I want to look for a window that shows and drive that one next. The lookup belongs in a small helper beside Instance(), because controllers() and isWindowVisible() already tell it everything. Calling openForActiveDocument again would be wrong: it would make a fresh window right after the user closed the last one, and it could show the refusal message. The helper also checks Instance() directly instead of going through CommandBuilders(), so a registry released during the drive is not created again just to be searched.

The loop needs a firm stopping rule. The driver may end a drive with its own code while the frame is still visible, and driving that same frame again could go on forever. I therefore stop when the window that shows belongs to the document just driven. Closing a window deletes its controller, so the full name has to be copied before DriveFrame; comparing the old controller pointer afterwards would be unsafe. Full names also keep apart two templates with the same name in different folders.

Take A.dot and B.dot, where B's window replaces A's during the drive. At present A is driven once and the command returns with B showing. With the loop, B is driven next, and the command returns once B is closed and no window shows. If A is simply closed, the helper finds nothing and there is still one drive. A test should pin down both cases, plus a drive that ends with A still visible, which must not start a second one.

@@ -19,6 +19,16 @@
 std::unique_ptr<CommandBuilderRegistry>& Instance() {
   static auto* instance = new std::unique_ptr<CommandBuilderRegistry>;
   return *instance;
+}
+
+// The controller whose window shows now; null when none does or when there
+// is no registry (none is made for the question).
+CommandBuilderController* ShownController() {
+  if (!Instance()) return nullptr;
+  for (const auto& controller : Instance()->controllers()) {
+    if (controller->isWindowVisible()) return controller.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +113,15 @@
 void RunCommandBuilder() {
   CommandBuilderController* controller = CommandBuilders().openForActiveDocument();
   if (controller == nullptr || !controller->isWindowVisible()) return;
-  vorm::mfc::DriveFrame(*controller->frame());
+  // Another document's window may come up in place of the driven one: it is
+  // driven next. A window that still shows after its own drive is left so.
+  VormString driven;
+  do {
+    // A copy: closing the window deletes its controller.
+    driven = controller->documentFullName();
+    vorm::mfc::DriveFrame(*controller->frame());
+    controller = ShownController();
+  } while (controller != nullptr && controller->documentFullName().str() != driven.str());
 }
 
 }  // namespace vorm::commandbuilder
